A wandering creature that faces the edge of the screen runs on the spot. Its step is bounded back to where it began, and half of the time its heading does not change for the next tick. A creature that smells the bread can also stand at an edge for many ticks when the bread lies almost straight beyond it. A wandering creature stopped by the edge should turn to a heading it can step in fully, if there is one, and take that step in the same tick. A steering creature should then close the smaller distance, if that way is open.

Step takes the offset of the current heading, adds it to x and y, and passes the result through screenBounds->Clamp before storing it. When the creature already touches the edge it faces, the clamp returns the starting position. Step stores that and gives no sign that the creature went nowhere. The sprite probably goes on with its walk, so the creature appears to run on the spot.

Turn does not notice either. It draws one number and looks at the two low bits: 0 turns the heading by one eighth, 3 turns it by one eighth the other way, and 1 and 2 keep it. Then it steps. A creature that faces an edge squarely therefore keeps facing it with probability one half on each tick. Even after it turns to a diagonal, one draw in four brings it straight back.

Here is an example. Suppose the right edge of the screen is at 1920, the creature has size 25 and stands at (1895, 500), and heading 2 has the offset (7, 0). With a draw of 5, the low bits are 1, so the heading stays 2. The target (1902, 500) is clamped to (1895, 500), and the tick passes without movement. A draw of 1 gives the same result.

SteerToBread has its own form of the problem. It heads along the axis of the larger distance, and takes the diagonal only with a chance of about the smaller distance over the larger. Where monitors of different heights meet, a creature can stand against an edge with the bread on the far side and only slightly higher. With 700 pixels to go left and 20 up, the diagonal comes up in about 3 percent of ticks, so the creature waits about 35 ticks on average before it slides up at all.

I want Turn and SteerToBread to know before they step whether the step would move the creature. So I separate the calculation of a step from the storing of its result. StepOf gives the offset for a heading, with the same choice of table by the adult flag and the state, and Landing adds the offset and applies the clamp. Step then only stores what Landing returns, so a direct call of Step gives what it gives now, also at an edge. The tests call Step directly, and that is one reason to leave its contract alone.

The alternative is to change the heading inside Step itself. I reject it because SteerToBread also calls Step, and a creature that smells the bread should not be sent off in an arbitrary free direction. The two callers need different answers to the same obstacle, so each should decide for itself. Step stays the plain operation that follows direction.

For a wandering creature, IsStopped triggers the turn only when the landing point equals the present position in both coordinates. A step that is merely shortened, or a diagonal that slides along the edge, still moves the creature and remains as it is. Treating every shortened step as an obstacle would keep creatures away from the border altogether. That is a larger change of behaviour than the problem calls for.

The new heading has a stricter condition than the trigger: StepsFully requires the whole offset to survive the clamp. If I accepted any heading that moves, a creature facing the right edge would usually take a diagonal that still points into it, and would often be stopped again on the next tick. HeadingOffEdge searches outwards in eighth turns, from one to four on either side, and takes the first heading with a full step. Simply reversing the heading would also free the creature, but it would look like a bounce, while the nearest free heading looks like a turn.

Both sides are usually equally good, so something has to choose which one is tried first. I use the bit with value 4 of the number that Turn has already drawn, since only the two lowest bits are used today. A second call of Random would advance the seed shared by all creatures once more, and would change every sequence that a test replays from a known seed. With this choice, Turn still draws exactly one number in every case.

With the new behaviour, the draw of 5 in the example keeps heading 2 at first, and IsStopped finds that it leads nowhere. The bit with value 4 is set, so the clockwise side goes first. Heading 3 and then heading 1 point partly into the edge and lose their horizontal part to the clamp. Heading 4, with an assumed offset of (0, 7), is free, and the creature ends at (1895, 507). A draw of 1 has that bit clear, so heading 0 is tried before heading 4, and the creature ends at (1895, 493).

In SteerToBread, the answer to a stopped step is the axis of the smaller distance. In the case of 700 left and 20 up, the creature goes up at once instead of waiting for a lucky diagonal, and it can go on left as soon as the edge no longer stops it. I make this change only when both distances are nonzero and the other axis is not stopped too. If the bread is exactly level with the creature, or the creature is in a corner that blocks both axes, the chosen heading stays as it is today. This check draws no number.

Some limits need care. If no heading allows a full step, for example on a desktop hardly larger than the creature, HeadingOffEdge returns the heading it started with and the creature stands still, as it does now. The state can change on a click while the worker is still deciding, so StepOf may pick from a different table in two successive calls. The worst result is that one heading is rejected or one step is shortened, and the final position still passes through the clamp in Step.

The cost is one additional call of Clamp on each wandering step and on each steering step where both distances are nonzero, and a few more only when the creature is stopped. The clamp takes no lock and is made to be called by all workers at once, so this is safe, and next to placing a window it is probably negligible. I could step first and compare positions afterwards to save that call. However, deciding first means that x and y are stored once per turn, and the decision reads more clearly.

A test should put a creature squarely against an edge, seed the generator for each value of the side bit, and check the resulting heading and position, and that the seed advanced by one step. A second test should cover a corner, and a third a diagonal that slides, which must keep its heading. For the bread, one case needs a blocked larger axis with an open smaller one, and another needs a smaller distance of zero. Any existing test that calls Turn or Move from a position at an edge still has to be checked, because that is where the results differ.

@@ -1,6 +1,6 @@
 // How a creature moves and what it senses: one step per tick in one of eight
-// headings, steering to the bread, and the probe that asks the window manager
-// what lies on top of the creature.
+// headings, turning off the edge of the screen, steering to the bread, and the
+// probe that asks the window manager what lies on top of the creature.
 #include "sim/Scurrik.h"
 
 #include <cmath>
@@ -73,6 +73,54 @@
 // screen). A creature that took either for cover would rest off the screen.
 bool IsCover(HWND w, POINT p) {
     return w != nullptr && screenBounds->OnScreen(p);
+}
+
+// The creature's step in a heading, in screen pixels. The adult flag picks
+// the column, not the size.
+Offset StepOf(const Scurrik& creature, int heading) {
+    const bool walking = creature.state == ScurrikState::Walking;
+    const Offset* steps = creature.adult ? (walking ? WalkStepsAdult : FastStepsAdult)
+                                         : (walking ? WalkStepsYoung : FastStepsYoung);
+    return creature.Pixels(steps[heading]);
+}
+
+// Where a step in a heading takes the creature, kept on the screen.
+POINT Landing(const Scurrik& creature, int heading) {
+    const Offset step = StepOf(creature, heading);
+    const std::int32_t fromX = creature.x;
+    const std::int32_t fromY = creature.y;
+    std::int32_t toX = fromX + step.dx;
+    std::int32_t toY = fromY + step.dy;
+    screenBounds->Clamp(toX, toY, fromX, fromY, creature.size);
+    return POINT{toX, toY};
+}
+
+// Whether the edge of the screen stops a step altogether. One that is only
+// shortened, or slides along the edge, still moves the creature.
+bool IsStopped(const Scurrik& creature, int heading) {
+    const POINT to = Landing(creature, heading);
+    return to.x == creature.x && to.y == creature.y;
+}
+
+// Whether the edge of the screen takes nothing off a step.
+bool StepsFully(const Scurrik& creature, int heading) {
+    const Offset step = StepOf(creature, heading);
+    const POINT to = Landing(creature, heading);
+    return to.x == creature.x + step.dx && to.y == creature.y + step.dy;
+}
+
+// The heading nearest to the creature's own in which it can take a full step.
+// Of two equally near, the one on the given side (1 clockwise, 7
+// counterclockwise) goes first; its own heading where there is none.
+int HeadingOffEdge(const Scurrik& creature, int side) {
+    const int heading = HeadingOf(creature.direction);
+    for (int turns = 1; turns <= 4; ++turns) {
+        const int first = (heading + turns * side) & 7;
+        if (StepsFully(creature, first)) return first;
+        const int second = (heading + turns * (8 - side)) & 7;
+        if (StepsFully(creature, second)) return second;
+    }
+    return heading;
 }
 
 ProbeResult ByDistanceToBread(const Scurrik& creature) {
@@ -117,9 +165,12 @@
 }
 
 // Keeps the heading half of the time, turns 45 degrees either way a quarter
-// of the time each, and steps.
+// of the time each, and steps. Where the edge of the screen would stop that
+// step altogether, it first turns on to the nearest heading that is free; the
+// same random number says which side is tried first, so one is drawn always.
 void Scurrik::Turn() {
-    switch (Random() & 3) {
+    const int r = Random();
+    switch (r & 3) {
     case 0:
         direction = (direction + 1) & 7;
         break;
@@ -129,23 +180,17 @@
     default:
         break;
     }
+    if (IsStopped(*this, HeadingOf(direction))) {
+        direction = HeadingOffEdge(*this, (r & 4) != 0 ? 1 : 7);
+    }
     Step();
 }
 
-// One step of the current heading, kept on the screen. The adult flag picks
-// the column, not the size.
+// One step of the current heading, kept on the screen.
 void Scurrik::Step() {
-    const bool walking = state == ScurrikState::Walking;
-    const Offset* steps = adult ? (walking ? WalkStepsAdult : FastStepsAdult)
-                                : (walking ? WalkStepsYoung : FastStepsYoung);
-    const Offset step = Pixels(steps[HeadingOf(direction)]);
-    const std::int32_t previousX = x;
-    const std::int32_t previousY = y;
-    std::int32_t newX = previousX + step.dx;
-    std::int32_t newY = previousY + step.dy;
-    screenBounds->Clamp(newX, newY, previousX, previousY, size);
-    x = newX;
-    y = newY;
+    const POINT to = Landing(*this, HeadingOf(direction));
+    x = to.x;
+    y = to.y;
 }
 
 // A creature that a change of the desktop left wholly or partly off every
@@ -163,7 +208,9 @@
 
 // Within smell range, heads for the bread's corner: along the axis of the
 // larger distance, or diagonally with a chance of about the smaller distance
-// over the larger. Out of range it wanders. The squared distance is taken in
+// over the larger. Where the edge of the screen stops that step altogether,
+// it goes along the axis of the smaller distance, if that is not zero and the
+// way is open. Out of range it wanders. The squared distance is taken in
 // 64 bits, so a bread far across a large desktop cannot wrap into range.
 void Scurrik::SteerToBread() {
     const std::int64_t dx = static_cast<std::int64_t>(BreadPos.x) - x;
@@ -191,6 +238,10 @@
         } else {
             heading = dy > 0 ? Down : Up;
         }
+    }
+    if (ax != 0 && ay != 0 && IsStopped(*this, heading)) {
+        const int aside = ax > ay ? (dy > 0 ? Down : Up) : (dx > 0 ? Right : Left);
+        if (!IsStopped(*this, aside)) heading = aside;
     }
     direction = heading;
     Step();
